The picture file tests leave wrong parses unnoticed. In the mesh split test the quads are identical and their vertices are never compared, so a range that reads another range's vertices still passes. No block-compressed page has its stored bytes compared with what was written, and BC2 pages are not tried. Parsed frames, meshes and clip buckets of an animation are mostly checked by count. Damage in a later frame or mesh is not tried, nor is an oversized mesh height or an image origin exactly at the limit. Please cover these cases, keeping the existing checks.

The weakest point is the mesh split test. It builds one MeshQuad q and uses it for the quads of the ranges, with three on page 0, one on page 1 and an empty range at the end. It then compares pageIndex, firstQuad and quadCount, and for the vertices only positions.size(). The page and counts can all be right while the floats in positions and texCoords come from the wrong place.

Take range 1, whose firstQuad is 3. If the parser started reading at quad 0 for each range, range 1 would still hold 8 floats, and the present test would accept it. Comparing the floats would not help on its own, because quad 0 and quad 3 are both the rectangle from (0, 0) to (4, 4) with texture coordinates from 0 to 65535. The quads have to differ before a comparison means anything.

So quad n gets its own corners: x0 and y0 are n, x1 is n + 4 and y1 is 4, which keeps every quad inside the 8 x 4 mesh. The texture coordinates also move with n, by a different step for each of the four values, so a swap of u and v shows for any n above 0. Quad 3 then runs from (3, 3) to (7, 4), and its positions must be 3, 3, 3, 4, 7, 4, 7, 3. A parser that started at quad 0 would give 0, 0, 0, 4, 4, 4, 4, 0 and fail at the first value.

The same comparison is useful in more than one test, so I want a small helper, expectQuad, that takes a parsed range, an index within that range and the written MeshQuad. The vertex order (x0, y0), (x0, y1), (x1, y1), (x1, y0) is the one the mesh writer documents. Positions can be compared exactly, because the values are small whole numbers or 15.5. Texture coordinates are a stored value divided by 65535, so I allow 1e-6, which absorbs float rounding but is far smaller than one stored step of about 1.5e-5.

There are two vertex layouts: kind 0 has u16 positions in 8 bytes, and any other kind has f32 positions in 12 bytes. A wrong stride in working out where a range starts only shows when a range does not start at the first vertex, so the split test should run with both kinds. A second test with the same data would repeat the setup, so a loop over the kind is simpler. I compare only whether vertexKind is zero, since zero against nonzero is the distinction the format draws. The present wide-vertex test looks at three single values, and one expectQuad call there covers the whole quad, including the fractional 15.5.

Next come the atlas pages. The four formats have three different block sizes, so the size of each page and the offset of the page after it depend on the format. One image with a page in each format exercises this together. With sides 8, 4, 16 and 32 the sizes are 256 bytes for RGBA8, 8 for BC1, 256 for BC2 and 1024 for BC3. I choose sides of at least 4 so that each compressed page is made of whole blocks, because how smaller sides behave is a separate question.

Sizes alone do not show that an offset is right, so the test should also copy the bytes at dataOffset out of the file and compare them with the pixels the writer was given. I considered decoding the blocks with decodeLevel and comparing colours instead. That would bring the decoder's rounding into a parser test, and the raw bytes are the stricter check. The range is asserted to lie inside the buffer first, so that a bad offset fails the test rather than reading outside it.

In the animation test, the lines after the parse compare the number of clips, frames, meshes and pages. I want the contents as well: each frame's mesh index and origin against the written description, and each mesh's size and quad. Since those loops index frames and meshes by the written count, the two size checks have to become assertions, which stop the test instead of letting it run off the end of a vector. That makes them stricter, not looser.

The bucket table deserves a check of its own. With bucketBits 2 it must have 5 entries, begin at 0 and end at the clip count of 4. Every clip between buckets[b] and buckets[b + 1] must have a name hash whose low two bits are b. In the loop over the expected clips I can also compare nameHash with hashStringNoCase of the looked-up name. The lookup "RUN" makes that meaningful, because its hash must equal that of the stored "run".

For damage, the writer's AnimDamage kinds for clips and frames act on the first clip and the first frame. A check that looked only at index 0 could therefore probably pass those cases. A description with a single bad value needs no new damage kind, because the writer takes the fields as given. Setting the mesh of frame 5 to 2 should raise "frame 5 uses mesh 2 of 2", and moving frame 7 to originX 65536 should raise "frame 7 origin (65536, 40)". Mesh 1 gets a width of 65536 in one case and page 1 of a one-page atlas in another.

Clips are different, because the writer groups their records by hash bucket, so their position in the file does not follow their position in the description. Picking one clip and calling it a later record could be wrong. Instead I extend each of the four in turn to end at frame 9 of 8, so every position in the table is covered. The fault phrase should be "to 9 of 8" each time, and I only rely on that part of the message.

The last test has a gap at the limits. Its cases vary the mesh width and keep the height at 40, and no origin is tried at -65536 in an animation or at 65536 in x. Giving each case its own height lets 30 x 65536 be refused just as 65536 x 40 is. I keep the existing cases as they are, with 40 as their height.

There is one accepted case, with its four expected bounds written into the loop. A second one with the opposite signs and a 65535 x 65535 mesh needs other bounds, so they belong in the case table. For origin (65535, -65535) the left edge is -65535, the top is 65535, the right is -65535 + 65535 = 0 and the bottom is 65535 + 65535 = 131070. The first accepted case keeps 65535, -65535, 131070 and -65495.

For still images only the refusal of originY -65536 is checked, so a parser that refused 65535 as well would pass. I want both mixed-sign corners at 65535 accepted and read back, and one step beyond refused on each side of each axis. The expected text is the existing "origin (x, y)" form. The only other thing needed is the vector header, since the tests use std::vector directly. No parser or writer has to change, and I expect every new check to hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,23 @@
         const std::string text = e.what();
         EXPECT_NE(text.find(std::string("\"") + name + "\""), std::string::npos) << text;
         EXPECT_NE(text.find(fault), std::string::npos) << text;
+    }
+}
+
+// Expects quad number index of the parsed range to be the written quad: four vertices in the order
+// (x0, y0), (x0, y1), (x1, y1), (x1, y0), positions exact and texture coordinates as fractions of
+// 65535.
+void expectQuad(const MeshRangeData& range, size_t index, const datakit::MeshQuad& quad)
+{
+    ASSERT_GE(range.positions.size(), (index + 1) * 8);
+    ASSERT_GE(range.texCoords.size(), (index + 1) * 8);
+    const float positions[] = {quad.x0, quad.y0, quad.x0, quad.y1, quad.x1, quad.y1, quad.x1, quad.y0};
+    const uint16_t texCoords[] = {quad.u0, quad.v0, quad.u0, quad.v1, quad.u1, quad.v1, quad.u1, quad.v0};
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(range.positions[index * 8 + i], positions[i]) << "quad " << index << ", value " << i;
+        EXPECT_NEAR(range.texCoords[index * 8 + i], texCoords[i] / 65535.0f, 1e-6)
+            << "quad " << index << ", value " << i;
     }
 }
 
@@ -105,6 +123,41 @@
     EXPECT_FLOAT_EQ(range.positions[4], 15.5f);
     EXPECT_FLOAT_EQ(range.texCoords[4], 1.0f); // 65535 is the far edge
     EXPECT_FLOAT_EQ(range.texCoords[1], 0.0f);
+    expectQuad(range, 0, desc.mesh.ranges[0].quads[0]);
+}
+
+TEST(AtlasDataTest, EachPixelFormatKeepsItsPage)
+{
+    struct Expected
+    {
+        uint8_t log2Side;
+        uint8_t written;
+        PixelFormat format;
+        uint32_t dataSize;
+    } expected[] = {
+        {3, datakit::kFormatRgba8, PixelFormat::Rgba8, 256}, // 64 pixels of 4 bytes
+        {2, datakit::kFormatBc1, PixelFormat::Bc1, 8},       // 1 block of 8 bytes
+        {4, datakit::kFormatBc2, PixelFormat::Bc2, 256},     // 16 blocks of 16 bytes
+        {5, datakit::kFormatBc3, PixelFormat::Bc3, 1024},    // 64 blocks of 16 bytes
+    };
+    datakit::ImageDesc desc;
+    desc.mesh = datakit::wholePageMesh(8, 8);
+    for (const Expected& e : expected)
+        desc.pages.push_back(datakit::solidPage(e.log2Side, e.written, Rgba{200, 100, 50, 255}));
+    const datakit::Bytes bytes = datakit::writeImage(desc);
+    const ImageFile image = ImageFile::parse(bytes.data(), bytes.size(), "Formats.image");
+    ASSERT_EQ(image.atlas.pages.size(), 4u);
+    for (size_t p = 0; p < 4; ++p)
+    {
+        const AtlasPageData& page = image.atlas.pages[p];
+        EXPECT_EQ(page.side(), 1u << expected[p].log2Side) << p;
+        EXPECT_EQ(page.format, expected[p].format) << p;
+        EXPECT_EQ(page.dataSize, expected[p].dataSize) << p;
+        // The bytes at the page's offset are the ones written for this page.
+        ASSERT_LE(size_t(page.dataOffset) + page.dataSize, bytes.size()) << p;
+        const uint8_t* stored = bytes.data() + page.dataOffset;
+        EXPECT_EQ(datakit::Bytes(stored, stored + page.dataSize), desc.pages[p].pixels) << p;
+    }
 }
 
 TEST(MeshDataTest, RangesSplitTheQuadsByPage)
@@ -115,23 +168,39 @@
     desc.mesh.height = 4;
     // Only one of the three ranges is marked opaque, so the mesh as a whole is not opaque.
     desc.mesh.opaqueRanges = 1;
-    const datakit::MeshQuad q{0, 0, 4, 4, 0, 0, 65535, 65535};
+    // Every quad has its own corners and texture coordinates, so a range that read the vertices of
+    // another range would show.
+    std::vector<datakit::MeshQuad> quads;
+    for (int n = 0; n < 4; ++n)
+        quads.push_back({float(n), float(n), float(n + 4), 4.0f, uint16_t(n * 1000), uint16_t(n * 2000),
+                         uint16_t(65535 - n * 3000), uint16_t(65535 - n * 4000)});
     // Ranges of 3, 1 and 0 quads on pages 0, 1 and 0; quads are numbered across ranges, so the
     // ranges start at 0, 3 and 4, with 4 quads in all.
-    desc.mesh.ranges = {{0, {q, q, q}}, {1, {q}}, {0, {}}};
-    const datakit::Bytes bytes = datakit::writeImage(desc);
-    const ImageFile image = ImageFile::parse(bytes.data(), bytes.size(), "Split.image");
-    ASSERT_EQ(image.mesh.ranges.size(), 3u);
-    EXPECT_FALSE(image.mesh.isOpaque());
-    EXPECT_EQ(image.mesh.totalQuads, 4u);
+    desc.mesh.ranges = {{0, {quads[0], quads[1], quads[2]}}, {1, {quads[3]}}, {0, {}}};
     const uint32_t pages[] = {0, 1, 0}, firsts[] = {0, 3, 4}, counts[] = {3, 1, 0};
-    for (size_t r = 0; r < 3; ++r)
-    {
-        EXPECT_EQ(image.mesh.ranges[r].pageIndex, pages[r]);
-        EXPECT_EQ(image.mesh.ranges[r].firstQuad, firsts[r]);
-        EXPECT_EQ(image.mesh.ranges[r].quadCount, counts[r]);
-        // Each quad carries four x, y vertices, which makes 8 floats.
-        EXPECT_EQ(image.mesh.ranges[r].positions.size(), counts[r] * 8);
+    // Kind 0 stores 8-byte vertices and kind 1 stores 12-byte ones; the split is the same.
+    for (uint8_t kind = 0; kind < 2; ++kind)
+    {
+        SCOPED_TRACE("vertex kind " + std::to_string(kind));
+        desc.mesh.vertexKind = kind;
+        const datakit::Bytes bytes = datakit::writeImage(desc);
+        const ImageFile image = ImageFile::parse(bytes.data(), bytes.size(), "Split.image");
+        EXPECT_EQ(image.mesh.vertexKind != 0, kind != 0);
+        ASSERT_EQ(image.mesh.ranges.size(), 3u);
+        EXPECT_FALSE(image.mesh.isOpaque());
+        EXPECT_EQ(image.mesh.totalQuads, 4u);
+        for (size_t r = 0; r < 3; ++r)
+        {
+            const MeshRangeData& range = image.mesh.ranges[r];
+            EXPECT_EQ(range.pageIndex, pages[r]);
+            EXPECT_EQ(range.firstQuad, firsts[r]);
+            EXPECT_EQ(range.quadCount, counts[r]);
+            // Each quad carries four x, y vertices, which makes 8 floats.
+            EXPECT_EQ(range.positions.size(), counts[r] * 8);
+            EXPECT_EQ(range.texCoords.size(), counts[r] * 8);
+            for (uint32_t i = 0; i < counts[r]; ++i)
+                expectQuad(range, i, quads[firsts[r] + i]);
+        }
     }
 }
 
@@ -194,9 +263,32 @@
     const datakit::Bytes bytes = datakit::writeAnim(sampleAnim());
     const AnimFile anim = AnimFile::parse(bytes.data(), bytes.size(), "Hero.anim");
     EXPECT_EQ(anim.clips.size(), 4u);
-    EXPECT_EQ(anim.frames.size(), 8u);
-    EXPECT_EQ(anim.meshes.size(), 2u);
+    ASSERT_EQ(anim.frames.size(), 8u);
+    ASSERT_EQ(anim.meshes.size(), 2u);
     EXPECT_EQ(anim.atlas.pages.size(), 1u);
+    const datakit::AnimDesc desc = sampleAnim();
+    for (size_t f = 0; f < desc.frames.size(); ++f)
+    {
+        EXPECT_EQ(anim.frames[f].meshIndex, desc.frames[f].mesh) << f;
+        EXPECT_EQ(anim.frames[f].originX, desc.frames[f].originX) << f;
+        EXPECT_EQ(anim.frames[f].originY, desc.frames[f].originY) << f;
+    }
+    for (size_t m = 0; m < desc.meshes.size(); ++m)
+    {
+        EXPECT_EQ(anim.meshes[m].width, desc.meshes[m].width) << m;
+        EXPECT_EQ(anim.meshes[m].height, desc.meshes[m].height) << m;
+        ASSERT_EQ(anim.meshes[m].ranges.size(), 1u) << m;
+        expectQuad(anim.meshes[m].ranges[0], 0, desc.meshes[m].ranges[0].quads[0]);
+    }
+    // Bucket b holds the clips from buckets[b] up to buckets[b + 1]; with 2 bucket bits, b is the
+    // low two bits of their name hashes.
+    EXPECT_EQ(anim.bucketBits, 2u);
+    ASSERT_EQ(anim.buckets.size(), 5u);
+    EXPECT_EQ(anim.buckets.front(), 0u);
+    EXPECT_EQ(anim.buckets.back(), 4u);
+    for (uint32_t bucket = 0; bucket < 4; ++bucket)
+        for (uint32_t c = anim.buckets[bucket]; c < anim.buckets[bucket + 1]; ++c)
+            EXPECT_EQ(anim.clips[c].nameHash & 3, bucket) << c;
     struct Expected
     {
         const char* name;
@@ -209,6 +301,7 @@
         ASSERT_GE(index, 0) << e.name;
         EXPECT_EQ(anim.clips[size_t(index)].firstFrame, e.first) << e.name;
         EXPECT_EQ(anim.clips[size_t(index)].endFrame, e.end) << e.name;
+        EXPECT_EQ(anim.clips[size_t(index)].nameHash, Zentrel::hashStringNoCase(e.name)) << e.name;
     }
     EXPECT_EQ(anim.findClip("fly"), -1);
 
@@ -250,6 +343,37 @@
     EXPECT_EQ(moved.findClip("walk"), -1);
 }
 
+TEST(AnimFileTest, DamageBeyondTheFirstRecordIsFound)
+{
+    // Each case spoils one value of a frame or mesh that is not the first of its table.
+    struct Case
+    {
+        std::function<void(datakit::AnimDesc&)> spoil;
+        const char* fault;
+    } cases[] = {
+        {[](datakit::AnimDesc& d) { d.frames[5].mesh = 2; }, "frame 5 uses mesh 2 of 2"},
+        {[](datakit::AnimDesc& d) { d.frames[7].originX = 65536; }, "frame 7 origin (65536, 40)"},
+        {[](datakit::AnimDesc& d) { d.meshes[1].width = 65536; }, "65536 x 10"},
+        {[](datakit::AnimDesc& d) { d.meshes[1].ranges[0].page = 1; }, "uses page 1"},
+    };
+    for (const Case& c : cases)
+    {
+        datakit::AnimDesc desc = sampleAnim();
+        c.spoil(desc);
+        const datakit::Bytes bytes = datakit::writeAnim(desc);
+        expectFault([&] { AnimFile::parse(bytes.data(), bytes.size(), "Late.anim"); }, "Late.anim", c.fault);
+    }
+    // Clip records are stored by bucket, so each clip in turn is made to end past the last frame.
+    for (size_t i = 0; i < sampleAnim().clips.size(); ++i)
+    {
+        datakit::AnimDesc desc = sampleAnim();
+        desc.clips[i].endFrame = 9;
+        SCOPED_TRACE(desc.clips[i].name);
+        const datakit::Bytes bytes = datakit::writeAnim(desc);
+        expectFault([&] { AnimFile::parse(bytes.data(), bytes.size(), "Late.anim"); }, "Late.anim", "to 9 of 8");
+    }
+}
+
 TEST(AnimFileTest, DamagedAnimsRaiseNamingTheFileAndFault)
 {
     // Each damage kind is paired with words from the error message it must cause.
@@ -286,23 +410,30 @@
     // it is exact.
     struct Case
     {
-        int32_t width, originX, originY;
+        int32_t width, height, originX, originY;
         const char* fault; // null: accepted
+        // The bounds of frame 0 in an accepted case.
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
     } cases[] = {
-        {30, INT32_MIN, 0, "frame 0 origin (-2147483648, 0)"},
-        {393216, -2147483643, 0, "frame 0 origin (-2147483643, 0)"},
-        {393216, 0, 0, "393216 x 40"},
-        {30, 0, 65536, "frame 0 origin (0, 65536)"},
-        {65536, 0, 0, "65536 x 40"},
-        {65535, -65535, 65535, nullptr},
-    };
-    // The accepted case has origin (-65535, 65535) and 65535 x 40, giving left 65535, top -65535,
-    // right 65535 + 65535 = 131070 and bottom -65535 + 40 = -65495.
+        {30, 40, INT32_MIN, 0, "frame 0 origin (-2147483648, 0)"},
+        {393216, 40, -2147483643, 0, "frame 0 origin (-2147483643, 0)"},
+        {393216, 40, 0, 0, "393216 x 40"},
+        {30, 40, 65536, 0, "frame 0 origin (65536, 0)"},
+        {30, 40, -65536, 0, "frame 0 origin (-65536, 0)"},
+        {30, 40, 0, 65536, "frame 0 origin (0, 65536)"},
+        {30, 40, 0, -65536, "frame 0 origin (0, -65536)"},
+        {65536, 40, 0, 0, "65536 x 40"},
+        {30, 65536, 0, 0, "30 x 65536"},
+        {65535, 40, -65535, 65535, nullptr, 65535, -65535, 131070, -65495},
+        {65535, 65535, 65535, -65535, nullptr, -65535, 65535, 0, 131070},
+    };
+    // In the accepted cases left and top are the negated origin, and right and bottom add the width
+    // and height to them: 65535 + 65535 = 131070 and -65535 + 40 = -65495 in the first one.
     for (const Case& c : cases)
     {
         datakit::AnimDesc desc = sampleAnim();
         // Only mesh 0 and frame 0 change, so the rest of the sample stays valid.
-        desc.meshes[0] = datakit::wholePageMesh(c.width, 40);
+        desc.meshes[0] = datakit::wholePageMesh(c.width, c.height);
         desc.frames[0].originX = c.originX;
         desc.frames[0].originY = c.originY;
         const datakit::Bytes bytes = datakit::writeAnim(desc);
@@ -314,18 +445,40 @@
         const AnimFile anim = AnimFile::parse(bytes.data(), bytes.size(), "Far.anim");
         int32_t l, t, r, b;
         anim.getFrameBounds(0, l, t, r, b);
-        EXPECT_EQ(l, 65535);
-        EXPECT_EQ(t, -65535);
-        EXPECT_EQ(r, 131070);
-        EXPECT_EQ(b, -65495);
-    }
-    // A still image's origin has the same range.
-    datakit::ImageDesc image = datakit::pageImage(2, checkerPixels(2), 4, 4);
-    // -65536 lies one step beyond the accepted range, as 65536 does for animations.
-    image.originY = -65536;
-    const datakit::Bytes bytes = datakit::writeImage(image);
-    expectFault([&] { ImageFile::parse(bytes.data(), bytes.size(), "Far.image"); }, "Far.image",
-                "origin (0, -65536)");
+        EXPECT_EQ(l, c.left);
+        EXPECT_EQ(t, c.top);
+        EXPECT_EQ(r, c.right);
+        EXPECT_EQ(b, c.bottom);
+    }
+    // A still image's origin has the same range: 65535 either way is read back, and one step
+    // beyond it is refused on both axes.
+    struct ImageCase
+    {
+        int32_t originX, originY;
+        const char* fault; // null: accepted
+    } imageCases[] = {
+        {65535, -65535, nullptr},
+        {-65535, 65535, nullptr},
+        {65536, 0, "origin (65536, 0)"},
+        {-65536, 0, "origin (-65536, 0)"},
+        {0, 65536, "origin (0, 65536)"},
+        {0, -65536, "origin (0, -65536)"},
+    };
+    for (const ImageCase& c : imageCases)
+    {
+        datakit::ImageDesc desc = datakit::pageImage(2, checkerPixels(2), 4, 4);
+        desc.originX = c.originX;
+        desc.originY = c.originY;
+        const datakit::Bytes bytes = datakit::writeImage(desc);
+        if (c.fault)
+        {
+            expectFault([&] { ImageFile::parse(bytes.data(), bytes.size(), "Far.image"); }, "Far.image", c.fault);
+            continue;
+        }
+        const ImageFile image = ImageFile::parse(bytes.data(), bytes.size(), "Far.image");
+        EXPECT_EQ(image.originX, c.originX);
+        EXPECT_EQ(image.originY, c.originY);
+    }
 }
 
 } // namespace
